The export tests check picture options unevenly. `--width` and `--height` are tried with accepted values on PNG alone, and the accepted limits, 16 and 16384, are never exported. Each named form is tried in one file format. The PNG and BMP checks read a few header fields, so a file cut off just after them would pass. Please cover both limits and their nearest refused values, the size options on PNG, BMP and SVG, and the three forms in all four formats. PNG and BMP files should also be checked for completeness. The tool itself must not change.

The tests for the image formats each check one path through the options. The PNG test exports with the defaults and once with explicit sizes, the BMP test uses `--form layout` at the default size, and the SVG test checks that 1024 occurs in the text. Each of these is sound, but together they leave combinations untried that a user would consider ordinary, such as a bitmap with a chosen width.

The size limits are the clearest gap. The refusal table tries 0 and 16385, and the message for 0 says that the value must be a whole number from 16 to 16384. Nothing exports at 16 or at 16384. If the range check were wrongly strict at either end, so that 16 itself was refused, the refusal cases would still behave the same and the suite would stay green. The message is a promise to the user, so both ends of it deserve a successful export.

The other side of the lower limit is just as loose. The value 0 is far below 16, so a minimum of 1 with an unchanged message would also pass. Adding 15 for both options puts the refused value next to the accepted one. The upper limit has 16385 for `--height` but not for `--width`, so I add that as well. These cases fit the existing table, which already checks the exit code, the prefix, the message fragment and the single line.

The second weakness is how little of a raster file is read. For the PNG, the present lines need more than 24 bytes, the letters "PNG" and two numbers. For the BMP they need more than 30 bytes, "BM", two numbers and the bit depth. A writer that stopped straight after the header would satisfy all of that.

Take a BMP of 31 bytes with the correct header fields for 1024 by 768. Under the present lines every check passes. A row of 1024 pixels at 24 bits takes 3072 bytes, so 768 rows need 2359296 bytes of pixel data after the offset stored at byte 10. With the usual offset of 54, the file must hold at least 2359350 bytes, and the new check rejects the 31-byte file.

BMP rows are padded to a multiple of four bytes, so the calculation has to round up. The default width hides this, because 3072 is already a multiple of four. I therefore also export a bitmap of 333 by 201: its rows hold 999 bytes of colour and take 1000 in the file, which makes 201000 bytes of pixel data. I compare with at least rather than exactly, since trailing bytes after the rows do no harm to a reader and I do not want to forbid them.

For the PNG, the cheap sign of a complete file is its final chunk. Every PNG ends with IEND, whose name is followed by a four-byte checksum, so the name starts eight bytes before the end. I check that together with the full eight-byte signature, which includes the "PNG" letters that are compared today. Decoding the compressed data would prove more, but it would need an image library in the tests for a question about options and complete files.

With more formats and sizes to try, repeating the offsets in each test would make the file hard to read. I put the checks into two functions, `ExpectPng` and `ExpectBmp`, which take the bytes and the expected size. They keep the existing byte readers, including their use of `at()`, so a file too short to hold a size field still throws and fails the test instead of reading past the end. The explicit minimum sizes of 24 and 30 bytes then become unnecessary, because the completeness checks demand more.

Running the tool and reading the result also repeats, so the fixture gets `Exported`, which does both and returns the bytes. It returns a value, which rules out `ASSERT_EQ` inside it, because a fatal assertion can only be used in a function returning void. It therefore uses `EXPECT_EQ` and prints the options and the error text. If the tool writes nothing, the bytes are empty and the format check fails too, so a failed run cannot slip through.

The limits are tried as 16 by 16, 16 by 16384 and 16384 by 16, each as PNG and as BMP. Each option thus meets both of its ends. I leave out 16384 by 16384 on purpose: that picture has 268435456 pixels, roughly 800 MB at three bytes each, which is too much for an ordinary test run. The long thin pictures have only 262144 pixels and exercise the same range checks.

For SVG I follow the check that is already there, which looks for the width in the text. An export with `--width 1357 --height 1531` has to contain both numbers. Neither is a default, and four-digit values like these are unlikely to turn up by chance, whereas a small number such as 16 could match almost any coordinate. Finding the height in the text as well as the width is an inference from how the default width is written, but a size in an SVG is probably given as a pair.

The three forms are named in the refusal message for `sideways`: whole, layout and wiring. A nested combination with png, bmp, svg and pdf gives twelve exports, all at the default size. For the two vector formats I keep to the markers that are used today, `<svg` and `%PDF-`. I do not compare the forms with each other, because nothing in these tests says how their pictures must differ for a drawing with a single part.

In the loops a failure inside a shared function would point at the same line whichever case caused it. `SCOPED_TRACE` with the size or the form name solves that. Each export also gets its own file name, so a picture from an earlier round cannot be read by mistake when a later run writes nothing.

The two existing raster tests keep their names and their meaning. The repeated `--width 999 --width 320` still has to give 320, and `0200` still has to give 200 rather than the octal 128. The bitmap still has to be 1024 by 768 with 24 bits a pixel under `--form layout`. The opening comment describes what the image tests read, so it has to mention the completeness checks and the option coverage too.

@@ -2,7 +2,8 @@
  * End-to-end tests of qlptool's export command. SetUp saves a drawing with one general part on a
  * 20 × 15 sheet, Export builds the command line from an output name and extra options, and RunTool
  * runs the tool with its error text written to err.txt. The image tests read header fields with
- * the byte helpers to check pixel sizes and bit depth, and look for SVG and PDF markers. The last
+ * the byte helpers to check pixel sizes and bit depth, check that PNG and BMP files are complete,
+ * and look for SVG and PDF markers. They try the size limits and every form in every format. The last
  * test checks that every bad argument exits with 1 and leaves exactly one Japanese line with no
  * English parser text.
  */
@@ -43,6 +44,29 @@
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Checks the bytes of a complete PNG of the given size. The width and height sit in the IHDR chunk
+// at offsets 16 and 20, after the eight signature bytes.
+void ExpectPng(const std::string& png, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(height));
+    // The file closes with the IEND chunk: its name, then a four-byte checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+// Checks the bytes of a complete 24-bit BMP of the given size. In the info header, width is at 18,
+// height at 22, and bits per pixel at 28.
+void ExpectBmp(const std::string& bmp, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian32(bmp, 18), width);
+    EXPECT_EQ(LittleEndian32(bmp, 22), height);
+    EXPECT_EQ(static_cast<unsigned char>(bmp.at(28)), 24);
+    // The rows start at the offset stored at 10, each padded to a multiple of four bytes.
+    const auto pixels = static_cast<std::size_t>(LittleEndian32(bmp, 10));
+    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_GE(bmp.size(), pixels + row * static_cast<std::size_t>(height));
 }
 
 class QlptoolExportTest : public ::testing::Test {
@@ -71,6 +95,14 @@
                options;
     }
 
+    // Runs an export that has to succeed and gives the bytes of the picture, empty if there is
+    // none.
+    std::string Exported(const std::string& output, const std::string& options = "") {
+        EXPECT_EQ(RunTool(Export(output, options), m_errors).exitCode, 0)
+            << output << options << ": " << ReadFile(m_errors);
+        return ReadFile(m_folder / output);
+    }
+
     TempFolder m_temp;
     // A reference into m_temp, valid only because m_temp is declared first and members are built
     // in declaration order. m_errors below depends on this in turn.
@@ -81,36 +113,46 @@
 } // namespace
 
 TEST_F(QlptoolExportTest, APngIsTenTwentyFourBySevenSixtyEightUnlessToldOtherwise) {
-    ASSERT_EQ(RunTool(Export("plan.png"), m_errors).exitCode, 0) << ReadFile(m_errors);
-    const std::string png = ReadFile(m_folder / "plan.png");
-    ASSERT_GT(png.size(), 24u);
-    // A PNG starts with one signature byte and then "PNG". The IHDR width and height sit at
-    // offsets 16 and 20.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian32(png, 16), 1024u);
-    EXPECT_EQ(BigEndian32(png, 20), 768u);
-
-    // The last of repeated values counts; a leading zero is still decimal.
-    ASSERT_EQ(
-        RunTool(Export("small.png", " --width 999 --width 320 --height 0200"), m_errors).exitCode,
-        0);
-    // The width shows that the later --width 320 replaced 999. The height shows that "0200" was
-    // read as 200, not as octal.
-    const std::string small = ReadFile(m_folder / "small.png");
-    EXPECT_EQ(BigEndian32(small, 16), 320u);
-    EXPECT_EQ(BigEndian32(small, 20), 200u);
+    ExpectPng(Exported("plan.png"), 1024, 768);
+
+    // The last of repeated values counts, so 320 replaces 999; a leading zero is still decimal,
+    // so "0200" is 200 and not octal.
+    ExpectPng(Exported("small.png", " --width 999 --width 320 --height 0200"), 320, 200);
 }
 
 TEST_F(QlptoolExportTest, ABitmapHasTwentyFourBitsAPixel) {
-    ASSERT_EQ(RunTool(Export("plan.bmp", " --form layout"), m_errors).exitCode, 0)
-        << ReadFile(m_errors);
-    const std::string bmp = ReadFile(m_folder / "plan.bmp");
-    ASSERT_GT(bmp.size(), 30u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // In the BMP info header, width is at 18, height at 22, and bits per pixel at 28.
-    EXPECT_EQ(LittleEndian32(bmp, 18), 1024);
-    EXPECT_EQ(LittleEndian32(bmp, 22), 768);
-    EXPECT_EQ(static_cast<unsigned char>(bmp.at(28)), 24);
+    ExpectBmp(Exported("plan.bmp", " --form layout"), 1024, 768);
+    // A row of 333 pixels takes 999 bytes, so this one needs padding.
+    ExpectBmp(Exported("small.bmp", " --width 333 --height 201"), 333, 201);
+}
+
+// Each option meets both of its limits. The largest square is left out: it would take some 800 MB.
+TEST_F(QlptoolExportTest, TheSizeLimitsThemselvesAreAccepted) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{16, 16}, {16, 16384}, {16384, 16}};
+    for (const auto& size : sizes) {
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        const std::string name = width + "x" + height;
+        const std::string options = " --width " + width + " --height " + height;
+        SCOPED_TRACE(name);
+        ExpectPng(Exported(name + ".png", options), size.width, size.height);
+        ExpectBmp(Exported(name + ".bmp", options), size.width, size.height);
+    }
+}
+
+TEST_F(QlptoolExportTest, EachFormCanBeWrittenInEachFormat) {
+    for (const char* form : {"whole", "layout", "wiring"}) {
+        SCOPED_TRACE(form);
+        const std::string name = form;
+        const std::string options = " --form " + name;
+        ExpectPng(Exported(name + ".png", options), 1024, 768);
+        ExpectBmp(Exported(name + ".bmp", options), 1024, 768);
+        EXPECT_NE(Exported(name + ".svg", options).find("<svg"), std::string::npos);
+        EXPECT_EQ(Exported(name + ".pdf", options).substr(0, 5), "%PDF-");
+    }
 }
 
 TEST_F(QlptoolExportTest, SvgAndPdfAreWrittenAsVectorPictures) {
@@ -120,6 +162,10 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     // The default width 1024 has to appear somewhere in the SVG text.
     EXPECT_NE(svg.find("1024"), std::string::npos);
+    // So does a chosen size; neither of these numbers is a default.
+    const std::string sized = Exported("sized.svg", " --width 1357 --height 1531");
+    EXPECT_NE(sized.find("1357"), std::string::npos);
+    EXPECT_NE(sized.find("1531"), std::string::npos);
     ASSERT_EQ(RunTool(Export("plan.pdf", " --form wiring"), m_errors).exitCode, 0)
         << ReadFile(m_errors);
     EXPECT_EQ(ReadFile(m_folder / "plan.pdf").substr(0, 5), "%PDF-");
@@ -137,6 +183,9 @@
         {Export("plan.png", " --width 0"),
          "--width: 「0」は 16 から 16384 までの整数ではありません"},
         {Export("plan.png", " --height 16385"), "--height: 「16385」は 16 から 16384"},
+        {Export("plan.png", " --width 16385"), "--width: 「16385」は 16 から 16384"},
+        {Export("plan.png", " --width 15"), "--width: 「15」は 16 から 16384"},
+        {Export("plan.png", " --height 15"), "--height: 「15」は 16 から 16384"},
         {Export("plan.png", " --width x"), "--width: 「x」は"},
         {Export("plan.png", " --width 1e3"), "--width: 「1e3」は"},
         {Export("plan.png", " --height"), "--height: 値を指定してください"},
